A child window given a region with SetWindowRgn still counts as a full rectangle for the windows around it. A parent that clips its children, and a sibling below it that clips siblings, cannot draw in the corners that the region leaves out. Nobody paints those corners, so they keep stale pixels.

Please make clipping around children and siblings follow their window regions. When invalidation passes from a parent to a child, it should also reach only the area inside the child's region, so the child does not repaint for its cut-off corners. Windows without a region, and validating, must behave as they do now.

VisibleRegion cuts other windows out of a window's drawable area in two places. With clipChildren it goes over w.Children, and for siblings it goes over those that come before the current window in the parent's list. Both loops skip windows without WS_VISIBLE and then subtract RegionData::FromRect(RectInTopLevel(...)), which is the full rectangle of the other window. Neither loop looks at that window's WindowRgn.

That is wrong for a shaped child. The child's own drawing is probably limited by its WindowRgn, since a window region exists to limit what the window shows. So the child does not draw in a corner that its region leaves out, and the parent or the sibling below cannot draw there either. The corner then keeps whatever the buffer held before, and no amount of repainting repairs it, because the clipping and not the invalidation is at fault.

Numbers make it concrete. Take a parent whose client area is (0,0,200,100) with no frame, and a visible child at (10,10,110,50), so the child is 100 by 40. Give the child the region (8,0,92,40) in its window coordinates. With clipChildren the present code subtracts (10,10,110,50) from the parent, so the pixel at x 12, y 20 is not drawable for the parent. That pixel is x 2, y 10 in the child, which is left of the region's edge at 8, so the child does not own it either. With the region respected, the subtracted area becomes (18,10,102,50), and the parent can paint the pixel.

The invalidation walk in RedrawWindowArea has the matching weakness. It shifts the area into the child's window coordinates, intersects it with WholeWindow(*cw), and passes any non-empty result on to the child. If the walk reaches the same child with the parent area (0,0,15,60), the shifted part is (-10,-10,5,50) and the intersection is (0,0,5,40). The child records that strip and is asked to paint, although all of it lies outside the region. Limited to the region, the part is empty and the existing IsEmpty check skips the child. With the area (0,0,30,60) the child records (0,0,20,40) today and would record (8,0,20,40) instead.

I want one definition of the pixels a window occupies, so I put a helper WindowShape next to WholeWindow. It returns the whole rectangle as a region, or the window region intersected with that rectangle when there is one. The intersection matters because SetWindowRgn stores the region as it is given, and a region larger than the window must not cut pixels outside the window's rectangle. For a window without a region, WindowShape is the full rectangle, so the clipping result stays what it is now.

The two loops in VisibleRegion then do the same three things: look the window up, ignore it when it is unknown or lacks WS_VISIBLE, and subtract its shape in top-level coordinates. I move that into a second helper, CutWindow, rather than adding the same region handling to each loop. The region is in window coordinates and rgn is in top-level coordinates at that point, so the shape has to be offset by the left and top of RectInTopLevel before it is subtracted. Getting that offset right once is better than getting it right twice.

The sibling loop keeps its order rule. It still stops at cur->Handle, so only siblings earlier in the list cut anything. The only difference is how much each of them removes. A fully empty region also works out naturally: such a window covers nothing, so nothing is subtracted for it.

Validation needs different treatment from invalidation. A child may have a full rectangle in its update area, then receive a region without a redraw, and only then be validated through its parent. If validation were limited to the new shape, the corners would stay in Update and the child would still be due a paint after the caller declared that area valid. So I limit the part to the shape only when RDW_INVALIDATE is set, and otherwise keep the intersection with WholeWindow as it is.

I considered limiting every invalidation to the window's own region at the top of RedrawWindowArea, which would also cover a direct InvalidateRect on a shaped window. That would shrink the paint rectangle of every shaped window, and the skin code sets a region on its form windows. The gain would be small, because drawing outside the region is probably clipped already. The request concerns what passes from a parent to a child, so I leave direct invalidation alone.

SetWindowRgn needs no new logic, but its order now carries more weight. It assigns WindowRgn before it repaints, so the walk from the parent already sees the new region. The parent still gets the window's whole rectangle as its area, which includes the corners, and with the new clipping it can actually fill them. I extend the comment there, so that nobody moves the assignment below the redraw.

One consequence should be stated. If a parent's invalidation reaches a shaped child and the child's region is then removed without a redraw, the former corners are not pending on the child, whereas today they would be. I think this is acceptable, because the caller who passes FALSE for redraw takes on the repainting. The header declares SetWindowRgn with exactly that redraw parameter, and passing TRUE still repaints everything.

Tests should pin the parent's pixels first: with a shaped child under a parent that clips its children, a fill by the parent shows up in the cut corner and not inside the shape. The same check applies to a later sibling that clips siblings. For invalidation, a strip that touches only the cut corner should leave GetUpdateRect FALSE on the child, and a wider strip should give (8,0,20,40) in the example, where the child has no frame. A last case sets the region without redraw after a full invalidation, validates through the parent, and expects the child's update area to be empty.

@@ -6,7 +6,9 @@
  * the client part to the paint device context as its paint region and clears the state.
  * FindWindowToPaint returns the first window that needs paint, searching each top-level tree depth
  * first. Top-level windows draw into a Buffer bitmap; MarkDirty and ResizeBuffer grow its Dirty
- * rectangle, and PresentAll hands that rectangle to the backend.
+ * rectangle, and PresentAll hands that rectangle to the backend. A window with a window region
+ * counts only with the pixels inside that region when its parent and siblings are clipped around
+ * it, and when an invalid area is passed down to it from its parent.
  */
 #include "WinPaint.h"
 
@@ -27,6 +29,26 @@
 
 RECT WholeWindow(const WindowData& w) {
     return RectOfSize(0, 0, Width(w.Rect), Height(w.Rect));
+}
+
+// The pixels the window occupies, in window coordinates: its whole rectangle, or the part of its
+// window region that lies inside that rectangle.
+RegionData WindowShape(const WindowData& w) {
+    const RECT whole = WholeWindow(w);
+    // SetWindowRgn stores the region as given, so it may reach outside the window.
+    if (w.WindowRgn) return w.WindowRgn->Intersected(whole);
+    return RegionData::FromRect(whole);
+}
+
+// Takes the pixels a child or sibling window occupies out of rgn, which is in top-level
+// coordinates. Unknown windows and windows without WS_VISIBLE cover nothing.
+void CutWindow(RegionData& rgn, HWND hwnd) {
+    auto w = FindWindowData(hwnd);
+    if (!w || !(w->Style & WS_VISIBLE)) return;
+    const RECT inTop = RectInTopLevel(*w);
+    RegionData shape = WindowShape(*w);
+    shape.Offset(inTop.left, inTop.top);
+    rgn = RegionData::Combine(rgn, shape, RGN_DIFF);
 }
 
 bool NeedsPaint(const WindowData& w) {
@@ -168,7 +190,14 @@
                 // off: with Client.left 4 and the child at x 10, the parent's window x 20 becomes
                 // child x 6.
                 part.Offset(-(w->Client.left + cw->Rect.left), -(w->Client.top + cw->Rect.top));
-                part = part.Intersected(WholeWindow(*cw));
+                // Invalidating reaches only the child's shape, so a child is not repainted for
+                // corners its window region leaves out. Validating takes the whole rectangle,
+                // because the child's update area may be older than its window region and still
+                // hold those corners.
+                if (flags & RDW_INVALIDATE)
+                    part = RegionData::Combine(part, WindowShape(*cw), RGN_AND);
+                else
+                    part = part.Intersected(WholeWindow(*cw));
                 if (part.IsEmpty()) continue;
                 // The child's part can cover its frame, so RDW_FRAME is added for it whatever the
                 // caller asked.
@@ -200,7 +229,9 @@
 
 // Builds the region in top-level coordinates and shifts it back at the end, so the result is in
 // the window's own or client coordinates; a window that is not really visible gives an empty
-// region.
+// region. Children and siblings are cut out by their shape: where a window region leaves a corner
+// free, the window below can draw there. With a child at x 10 whose region starts at x 8, the
+// parent keeps the columns up to x 18.
 RegionData VisibleRegion(const WindowData& w, bool clientOnly, bool clipChildren) {
     if (!IsReallyVisible(w)) return {};
     const RECT own = clientOnly ? w.Client : WholeWindow(w);
@@ -210,12 +241,8 @@
     rgn.Offset(inTop.left, inTop.top);
 
     if (clipChildren) {
-        for (HWND c : w.Children) {
-            auto cw = FindWindowData(c);
-            if (!cw || !(cw->Style & WS_VISIBLE)) continue;
-            RegionData cut = RegionData::FromRect(RectInTopLevel(*cw));
-            rgn = RegionData::Combine(rgn, cut, RGN_DIFF);
-        }
+        for (HWND c : w.Children)
+            CutWindow(rgn, c);
     }
     const WindowData* cur = &w;
     // hold keeps the current ancestor's data alive while cur points into it.
@@ -235,9 +262,7 @@
                 // Only siblings before this window in the parent's list cut into it; those after
                 // it are left out.
                 if (s == cur->Handle) break;
-                auto sw = FindWindowData(s);
-                if (!sw || !(sw->Style & WS_VISIBLE)) continue;
-                rgn = RegionData::Combine(rgn, RegionData::FromRect(RectInTopLevel(*sw)), RGN_DIFF);
+                CutWindow(rgn, s);
             }
         }
         hold = parent;
@@ -462,7 +487,9 @@
         RemoveGdiObject(rgn);
     }
     // The parent repaints the window's rectangle, including the parts the new region no longer
-    // covers.
+    // covers. The region is stored before anything is invalidated, because both the clipping of
+    // the windows around this one and the area passed down from the parent follow the stored
+    // region.
     const RECT old = w->Rect;
     w->WindowRgn = data;
     if (redraw) {
